An agent that gets no answer sends its request again under the same request id, and the coordinator promises it the place and the selection time it already had. No test here gives a request an id, so that promise is unchecked. Please cover it: repeats sent at once, a late reply to an earlier sending, a repeat after the announcement, after a new run has begun, while the host is at its limit of open choices, and after a crash. Also check that different requests stay apart. A mistake here could make a node run a job twice.

The fixture's request helper takes only a host. It fills host_uuid and definition_uuid "job" and passes the request to the coordinator. Cluster_Request also has a request_id, and its contract says that an empty id makes each request another one. Every request that goes through this helper is therefore new to the coordinator, even when the same host asks twice.

That leaves a whole promise of the coordinator unchecked. Cluster_Coordinator::request says that a request which has come before gets the place and the time that it had. Its Ticket has an asked member that counts how often the very request has come. An agent relies on this when its connection breaks before the answer arrives, and a mistake would show up as a second announcement, which the next run of the job could take for its own.

The smallest way in is a second parameter on the helper, defaulting to an empty string. A call such as request("host1") still sends an empty request_id, so the existing tests keep their meaning. A separate helper for requests with ids would duplicate the three lines that fill the request, and the two could drift apart.

The difference is easy to see with one input. Today two calls of request("host1") are two requests, and each gets a place of its own. With the new parameter, two calls of request("host1", "run") are one request sent twice: both tickets must have the same selection_time and the same number, and the second must have asked equal to 2. Because several tests need the first two comparisons, I put them into a small expect_same_place function in the fixture. I leave asked out of it and check it only where the contract settles its value.

The opposite direction matters as well. A coordinator that matched too eagerly would give one place to two agents, and one of them would wait in vain. So one test sends "run" from host1, "other" from host1, "run" from host2, and then two requests without an id from host3. All five fall into one choice and share its time, but their five numbers must differ. This assumes that an id belongs to the agent that chose it, which fits its description as the agent's name for the request.

Repeats can also overlap, since an agent may reconnect while its first request is still being handled. I send the same request from eight threads and collect the tickets. All of them must name one place, and the asked values must be exactly 1 to 8, whatever order the threads run in. Then every listener is called, host2 and host3 ask, and each host must be told once. The told function keeps duplicates, so a second announcement to host1 would make the comparison with the three host names fail.

The subtle part is the reply. Only the reply to the last coming of a request counts, because an earlier one may have gone into a dead connection. To test this I let host2 ask twice and call the listener of its first ticket with true. After that the replies to host1 and host3 leave. Exactly those two may be told at this point, and host2 follows once the listener of its second ticket is called.

I use host2 for that and not host1 on purpose. The neighbouring test on held-back replies expects host1 to be announced first, so host1 is the chosen node when all three ask. If its reply were the one held back, the others would wait for it, and after hold_msec another node would be chosen. With host2 the test has a definite event to wait for, namely two announcements, and needs no sleep to show that something did not happen.

A repeat that comes after the announcement must keep its time but must not be announced again. Here the difficulty is once more to prove an absence. I hold back host3's reply, wait until host1 and host2 are told, let host1 repeat its request and release that reply, and only then release host3's. The announcement to host3 serves as the end marker, and the sorted list must then contain each host once. A duplicate that came much later could still escape, but one sent promptly would be caught. I do not check asked in this test, because the contract does not say clearly whether it still counts after the announcement.

A new run is the case where two rules meet. After new_run, no request may join an earlier choice, yet a repeat is not a new request. Cluster_Round::repeated says that it holds whatever takes() says, so the old request must keep its old time even though that choice is closed. The test sends "run1", calls new_run("job"), sends "run1" again and expects the same place. It then sends "run2" and expects a later time, with rounds at 2. If the repeat were given to the new run, the first comparison would fail.

The limits on open choices raise a similar question. A host at its limit gets a 429 for a new choice, but a repeat begins nothing. In the flood fixture I set window_msec to 60000 so that no choice ends during the test, send one request with an id, and flood until a request is refused. The repeat must still find its place. A further flood must return 0, which shows that the host was still at its limit when the repeat was accepted. I expect only that the first flood ends below 100, because the exact count is not what this test is about.

The last case is a crash, which is when many agents are likely to repeat at once. For this ask_and_hear takes the id too and passes it on. The test waits until host1's reply is kept, crashes, and lets host1 send "run" again. The selection time must match the one from before. Then host2 and host3 ask, and all three must be told once, with one text and with rounds still at 1.

I do not check asked or the ticket number after the restart. The contract promises the place and the time, but whether the count continues across a restart is a detail that a test should not fix without need. The same caution applies to the stored form of the id: I do not search the kept text for it, because its name there is not part of any contract I know of.

All of this should hold for the program as it stands, since each expectation comes from the documented behaviour of the coordinator and its rounds. Nothing in the existing checks becomes weaker. The list of all three host names goes into the fixture because four of the new tests compare against it, and the comment at the top of the file gains a sentence on repeated requests, so that a reader knows what the second argument is for.

@@ -7,6 +7,8 @@
  * eventually for announcements. Cluster_Flood shrinks Cluster_Limits to provoke 429 refusals.
  * Cluster_Crash snapshots the database with VACUUM INTO at a held moment, reopens the snapshot and
  * restarts the coordinator to see what a new server resumes.
+ * An agent that got no answer sends its request again with the same request id; tests of that give
+ * request an id and compare the tickets.
  */
 #include "rpc/rest_router.h"
 #include "server/cluster_coordinator.h"
@@ -169,13 +171,23 @@
   }
   // Every request names definition "job", so requests differing only by host belong to the same
   // choice.
-  Cluster_Coordinator::Ticket request(const std::string& host)
+  // With the same request_id it is the same request sent again; without one each is another.
+  Cluster_Coordinator::Ticket request(const std::string& host, const std::string& request_id = std::string())
   {
     Cluster_Request asked;
     asked.host_uuid = host;
     asked.definition_uuid = "job";
+    asked.request_id = request_id;
     return coordinator_->request(asked);
   }
+  static void expect_same_place(const Cluster_Coordinator::Ticket& first,
+                                const Cluster_Coordinator::Ticket& again)
+  {
+    EXPECT_EQ(again.selection_time, first.selection_time);
+    EXPECT_EQ(again.number, first.number);
+  }
+
+  const std::vector<std::string> all_hosts_ = {"host1", "host2", "host3"};
 
   const Temp_Dir directory_;
   Server_Database database_;
@@ -213,6 +225,45 @@
   EXPECT_EQ(texts.size(), 1u) << "all hear the same";
 }
 
+TEST_F(Cluster_Coordinator_Test, one_request_sent_many_times_at_once_has_one_place)
+{
+  std::vector<Cluster_Coordinator::Ticket> tickets(8);
+  std::vector<std::thread> senders;
+  for (size_t i = 0; i < tickets.size(); ++i)
+    senders.emplace_back([&, i] { tickets[i] = request("host1", "run"); });
+  for (std::thread& sender : senders)
+    sender.join();
+  std::set<unsigned> comings;
+  for (const Cluster_Coordinator::Ticket& ticket : tickets) {
+    expect_same_place(tickets[0], ticket);
+    comings.insert(ticket.asked);
+  }
+  EXPECT_EQ(comings, (std::set<unsigned>{1, 2, 3, 4, 5, 6, 7, 8}));
+  for (const Cluster_Coordinator::Ticket& ticket : tickets)
+    coordinator_->reply_listener(ticket)(true);
+  for (const char* host : {"host2", "host3"})
+    coordinator_->reply_listener(request(host))(true);
+  // told() keeps duplicates, so a second announcement to host1 would show.
+  EXPECT_TRUE(eventually([&] { return hosts_.told() == all_hosts_; }));
+  EXPECT_EQ(hosts_.rounds, 1);
+}
+
+TEST_F(Cluster_Coordinator_Test, other_requests_of_a_choice_have_places_of_their_own)
+{
+  std::set<int64_t> times;
+  std::set<unsigned> numbers;
+  // An id belongs to the agent that gave it, and no id is never the same request.
+  for (const Cluster_Coordinator::Ticket& ticket :
+       {request("host1", "run"), request("host1", "other"), request("host2", "run"), request("host3"),
+        request("host3")}) {
+    EXPECT_EQ(ticket.asked, 1u);
+    times.insert(ticket.selection_time);
+    numbers.insert(ticket.number);
+  }
+  EXPECT_EQ(times.size(), 1u);
+  EXPECT_EQ(numbers.size(), 5u);
+}
+
 TEST_F(Cluster_Coordinator_Test, a_reply_that_has_not_left_holds_back_its_announcement_only)
 {
   const Cluster_Coordinator::Ticket chosen = request("host1"), slow = request("host2"),
@@ -227,6 +278,38 @@
   EXPECT_EQ(hosts_.announced[0].first, "host1");
   EXPECT_EQ(hosts_.announced[1].first, "host3");
   EXPECT_EQ(hosts_.announced[2].first, "host2");
+}
+
+TEST_F(Cluster_Coordinator_Test, only_the_reply_to_the_last_sending_of_a_request_counts)
+{
+  const Cluster_Coordinator::Ticket chosen = request("host1"), first = request("host2", "run"),
+                                    again = request("host2", "run"), third = request("host3");
+  expect_same_place(first, again);
+  EXPECT_EQ(again.asked, 2u);
+  // The reply to the first sending went to a connection that host2 no longer listens to.
+  coordinator_->reply_listener(first)(true);
+  coordinator_->reply_listener(chosen)(true);
+  coordinator_->reply_listener(third)(true);
+  EXPECT_TRUE(eventually([&] { return hosts_.announcements() == 2; }));
+  EXPECT_EQ(hosts_.told(), (std::vector<std::string>{"host1", "host3"}));
+  coordinator_->reply_listener(again)(true);
+  EXPECT_TRUE(eventually([&] { return hosts_.told() == all_hosts_; }));
+}
+
+TEST_F(Cluster_Coordinator_Test, a_request_repeated_after_its_announcement_is_not_announced_again)
+{
+  const Cluster_Coordinator::Ticket first = request("host1", "run"), second = request("host2"),
+                                    slow = request("host3");
+  coordinator_->reply_listener(first)(true);
+  coordinator_->reply_listener(second)(true);
+  EXPECT_TRUE(eventually([&] { return hosts_.announcements() == 2; }));
+  const Cluster_Coordinator::Ticket again = request("host1", "run");
+  expect_same_place(first, again);
+  coordinator_->reply_listener(again)(true);
+  // host3 is told last: by then a second announcement to host1 would have been due.
+  coordinator_->reply_listener(slow)(true);
+  EXPECT_TRUE(eventually([&] { return hosts_.announcements() >= 3; }));
+  EXPECT_EQ(hosts_.told(), all_hosts_);
 }
 
 TEST_F(Cluster_Coordinator_Test, the_explanation_is_kept_before_the_first_announcement)
@@ -278,6 +361,17 @@
   EXPECT_EQ(hosts_.rounds, 2);
   // A new run of a definition nobody asked for must only pass without effect.
   coordinator_->new_run("unknown");
+}
+
+TEST_F(Cluster_Coordinator_Test, a_repeated_request_stays_with_its_run_when_a_new_one_begins)
+{
+  const Cluster_Coordinator::Ticket first = request("host1", "run1");
+  coordinator_->new_run("job");
+  // The choice is closed to new requests, but this one has its place there already.
+  expect_same_place(first, request("host1", "run1"));
+  EXPECT_EQ(hosts_.rounds, 1);
+  EXPECT_GT(request("host1", "run2").selection_time, first.selection_time);
+  EXPECT_EQ(hosts_.rounds, 2);
 }
 
 TEST_F(Cluster_Coordinator_Test, one_host_that_hangs_does_not_hold_up_other_jobs)
@@ -363,6 +457,19 @@
   EXPECT_EQ(flood("host3", "job"), 6) << "the other half is for jobs that are defined";
 }
 
+TEST_F(Cluster_Flood, a_repeated_request_is_taken_from_a_host_at_its_limit)
+{
+  // No choice may end meanwhile, or the host would have room again.
+  limits_.window_msec = 60000;
+  start(limits_);
+  const Cluster_Coordinator::Ticket first = request("host1", "run");
+  EXPECT_LT(flood("host1", "more"), 100);
+  const Cluster_Coordinator::Ticket again = request("host1", "run");
+  expect_same_place(first, again);
+  EXPECT_EQ(again.asked, 2u);
+  EXPECT_EQ(flood("host1", "yet"), 0) << "the host is still at its limit";
+}
+
 TEST_F(Cluster_Flood, a_host_may_go_on_when_its_choices_are_over)
 {
   hosts_.defined = false;
@@ -386,9 +493,9 @@
     limits_.window_msec = limits_.announce_msec = limits_.hold_msec = limits_.state_msec = 600000;
     start(limits_);
   }
-  void ask_and_hear(const std::string& host)
-  {
-    const Cluster_Coordinator::Ticket ticket = request(host);
+  void ask_and_hear(const std::string& host, const std::string& request_id = std::string())
+  {
+    const Cluster_Coordinator::Ticket ticket = request(host, request_id);
     // Remembers the selection time so a test can compare it across a crash.
     time_ = ticket.selection_time;
     coordinator_->reply_listener(ticket)(true);
@@ -471,6 +578,23 @@
   EXPECT_EQ(hosts_.rounds, 1);
 }
 
+TEST_F(Cluster_Crash, a_request_repeated_after_the_restart_is_announced_once)
+{
+  ask_and_hear("host1", "run");
+  const int64_t first = time_;
+  await_kept(R"("replied":true)", 1);
+  crash();
+  // The connection ended with the old server, so host1 sends the same request to the new one.
+  ask_and_hear("host1", "run");
+  EXPECT_EQ(time_, first);
+  for (const char* host : {"host2", "host3"})
+    ask_and_hear(host);
+  EXPECT_TRUE(eventually([&] { return hosts_.announcements() >= 3; }));
+  EXPECT_EQ(hosts_.told(), all_hosts_);
+  EXPECT_EQ(hosts_.texts(), 1u);
+  EXPECT_EQ(hosts_.rounds, 1);
+}
+
 TEST_F(Cluster_Crash, after_all_requests_the_choice_is_made)
 {
   // Every state check is held, so no decision can be stored before the crash.
